The system menu tests do not check what happens to Close when a program changes its state and then reverts the menu. Cover this for a plain window and a CS_NOCLOSE window, so a revert that keeps the program's change or forgets the class style is caught.

GetSystemMenu with TRUE throws the window's menu away, and the next call with FALSE makes a new one. The test that ends just before CloseGreyedOrCsNoCloseRefusesEveryWayOfClosing finishes on the lifetime of such a menu: after DestroyWindow, IsMenu(again) is false. That says the handle goes with its window, but nothing about the item states a remade menu starts with. The state of Close matters most, because it decides whether the user can close the window. If a revert carried an old grey over, a window could stay impossible to close.

I want a separate test, because the loop over the two class styles in the next test is about refusing to close, and a revert in the middle of it would blur that purpose. The state of Close has to be read several times, each time from the current menu, since a handle fetched before the revert is stale. A small fixture helper, CloseGreyed, therefore calls GetSystemMenu itself and tests MF_GRAYED. It sits beside CloseBox, which is also a static helper taking the window.

For MakeWindow(0), the test greys SC_CLOSE and CloseGreyed gives true. After the revert it should give false and wcCanClose should give true. The test then sends WM_SYSCOMMAND with SC_CLOSE and expects IsWindow to be false, so it pins the effect on the window as well as the menu flag. I call Pump before that last check in case the close is partly queued. At present this sequence has no check of its own.

For MakeWindow(CS_NOCLOSE), the program's change goes the other way: the test enables SC_CLOSE and then reverts. CloseGreyed should give true and wcCanClose false, because the remade menu takes Close from the class style. I do not assert anything between enabling and reverting, since whether an enabled item may override the class style is a separate question. That window survives the checks, so the test destroys it explicitly.

@@ -23,6 +23,10 @@
     RegisterClass(&wc);
     return CreateWindowEx(0, wc.lpszClassName, "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                           nullptr, nullptr);
+  }
+  // Whether Close is greyed in the window's present system menu.
+  static bool CloseGreyed(HWND hwnd) {
+    return (GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
   // The middle of the caption's close box, in screen coordinates.
   static POINT CloseBox(HWND hwnd) {
@@ -52,6 +56,25 @@
   HMENU again = GetSystemMenu(hwnd, FALSE);
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsMenu(again));  // goes with its window
+}
+
+TEST_F(SystemMenu, ARevertedMenuTakesCloseFromTheClassAgain) {
+  HWND plain = MakeWindow(0);
+  EnableMenuItem(GetSystemMenu(plain, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(CloseGreyed(plain));
+  GetSystemMenu(plain, TRUE);
+  EXPECT_FALSE(CloseGreyed(plain));
+  EXPECT_TRUE(wcCanClose(plain));
+  SendMessage(plain, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(plain));
+
+  HWND noClose = MakeWindow(CS_NOCLOSE);
+  EnableMenuItem(GetSystemMenu(noClose, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  GetSystemMenu(noClose, TRUE);
+  EXPECT_TRUE(CloseGreyed(noClose));
+  EXPECT_FALSE(wcCanClose(noClose));
+  DestroyWindow(noClose);
 }
 
 TEST_F(SystemMenu, CloseGreyedOrCsNoCloseRefusesEveryWayOfClosing) {
